The RTF writer offers two ways to produce a file: the whole document in one call, or a part at a time through RtfSteps for long notes. These writer tests exercise only the first, so stepwise output could lose a part or its closing braces without any check here noticing. Please cover stepwise writing for an empty document, for the formatted test note, and for a long note that also contains a table. Its bytes must match those of the single call, and a writer that does not finish must fail the test instead of hanging it.

The header promises that RtfSteps yields "the same RTF a part at a time", where a part is a top-level paragraph or a table. The opening comment of these tests speaks of reading back, plain ASCII and unrtf, but it says nothing about that promise. In the empty document test, the RTF is checked for balanced braces and for reading back as empty, and that RTF comes from writeRtf. The stepwise route matters because it is meant for long notes written between other work of the thread, where a lost part would be easy to overlook.

The strongest simple statement about the stepwise route is equality with writeRtf, byte for byte. I could instead repeat the read-back comparison on stepwise output, but that would be weaker, because a reader which tolerates damaged RTF can hide a missing brace. Equality also lets the stepwise output inherit whatever the other tests establish about writeRtf for the same document. writeRtf may well run the same code with a generous budget. Even then, the comparison still pins down what happens when the work is interrupted and resumed.

Driving RtfSteps takes a loop, and three comparisons need it, so I put it in a helper, writeInSteps, which takes a document and returns the bytes. It calls step with a budget of one millisecond and asks for result only after step has returned true, as the header requires. I avoid a budget of zero, because the header says that parts are written until about the budget is spent, and it does not promise any progress when there is no budget at all.

A plain while loop would hang the test program if step never returned true. I therefore bound the loop at 10000 calls and report a failure with ADD_FAILURE when the bound is reached. The long note should have far fewer parts than that, probably under a thousand, so even a step that manages a single part per call finishes within the bound. After such a failure the helper returns an empty QByteArray, so the comparison in the caller fails as well, which is harmless.

The empty document is the smallest edge case, since it has hardly any content to divide into parts. Suppose stepwise writing returned the right bytes except for the final closing brace. Under the present lines the test passes, because rtf comes from writeRtf and its counts of opening and closing braces agree. With the added comparison, writeInSteps(empty) is one byte shorter than rtf, and the test fails. With correct stepwise writing, both sides are equal and nothing else in the test is affected.

The formatted note from buildNote is the natural second case, but it is small, so one millisecond may well be enough to write it whole. For that reason the new test also calls buildNote 200 times on a single document, which makes it unlikely that one step covers everything. It then moves a cursor to the end and inserts a two by two table with the text "cell", because the header names a table as a kind of part separate from a paragraph. If stepwise writing skipped that table, "cell" would be missing from its output and present in the output of writeRtf, so the comparison would fail.

I do not assert how many steps the long note takes. That number depends on the speed of the machine, and a fast one could finish in a single call without being wrong. I also leave out changing the document between steps. The header says that a changed document is written again from the start, but it also says that the document must not change, so a test would have to lean on use that the header forbids.

RtfSteps comes from the writer header that is already included. That header brings in chrono too, but the helper names std::chrono::milliseconds itself, so I include chrono directly. The opening comment lists what these tests establish, so it should mention stepwise writing as well. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The writer: what it writes reads back the same (text, formatting, alignment), it is
-// plain ASCII, and an independent reader (unrtf) finds the same Latin-1 text in it.
+// plain ASCII, writing it in steps gives the same bytes, and an independent reader (unrtf)
+// finds the same Latin-1 text in it.
 #include "notes/core/rtfreader.h"
 #include "notes/core/rtfwriter.h"
 #include "tests/notes/docmarkup.h"
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -56,6 +59,21 @@
     c.insertText(QStringLiteral("last"));
 }
 
+// The RTF of doc written by RtfSteps with a short budget for each step.
+QByteArray writeInSteps(const QTextDocument &doc)
+{
+    // Well above the number of parts in any note here, so that one part a step is enough, while
+    // a writer that never finishes fails the test instead of hanging it.
+    constexpr int kMaxSteps = 10000;
+    RtfSteps steps(doc);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (steps.step(std::chrono::milliseconds(1)))
+            return steps.result();
+    }
+    ADD_FAILURE() << "not written whole after " << kMaxSteps << " steps";
+    return QByteArray();
+}
+
 TEST(RtfWriter, ReadsBackWithTheSameTextFormattingAndAlignment)
 {
     QTextDocument note;
@@ -97,6 +115,25 @@
     ASSERT_TRUE(readRtf(rtf, &back));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+    EXPECT_EQ(writeInSteps(empty), rtf);
+}
+
+TEST(RtfWriter, WritingInStepsGivesTheSameBytes)
+{
+    QTextDocument note;
+    buildNote(note);
+    EXPECT_EQ(writeInSteps(note), writeRtf(note));
+
+    // The same note many times over, so that one short step is unlikely to write it whole.
+    QTextDocument longNote;
+    for (int i = 0; i < 200; ++i)
+        buildNote(longNote);
+    // A table is a part of its own, next to the paragraphs.
+    QTextCursor c(&longNote);
+    c.movePosition(QTextCursor::End);
+    c.insertTable(2, 2);
+    c.insertText(QStringLiteral("cell"));
+    EXPECT_EQ(writeInSteps(longNote), writeRtf(longNote));
 }
 
 TEST(RtfWriter, UnrtfReadsTheSameLatin1Text)
